When the browser engine's render process ends while a note page is open, whether from a crash or because the system is short of memory, the view goes blank and stays blank until something else loads a page into it. Note views and the draft preview should recover by themselves: the page that was shown comes back shortly afterwards. A page that brings its process down again and again must not be reloaded endlessly, and a page loaded in the meantime must not be disturbed. The short-lived page behind a new-window link should not linger either if its process ends.

Qt WebEngine runs page content in a separate render process. When that process ends, the `QWebEnginePage` object survives but has nothing left to draw, so its view turns blank. The engine only emits `renderProcessTerminated` and leaves the reaction to the application. The `TNoteWebPage` constructor stores its rule and calls `ApplyNotePageSettings(settings())`, and that is all it does: it listens to no signal, so after a crash the reader has an empty rectangle where the note was.

The constructor is the right place to react, because both the note frame and the Markdown preview get their page through `MakeNoteWebView`, which creates a `TNoteWebPage`. Handling the signal in each form would repeat the same logic, and the next form with a browser view could forget it. Handling it in the view factory would work too, but the failure belongs to the page, and the page constructor already prepares the page for its job.

The state I need is a counter, a delay timer, the time of the last failure and the URL it happened on. I keep it in a small file-local `QObject`, `TPageReviver`, which is a child of the page. It therefore lives exactly as long as the page needs it, and the public class keeps its shape. It needs no `Q_OBJECT` macro, since it declares no signals and nobody looks it up by type.

The obvious reaction is to reload directly in the signal handler. I avoid that for two reasons. The handler runs while the engine is still dealing with the loss of the process, and a page whose content causes the crash would go round in a tight loop. So each reload goes through a single-shot timer, and the number of reloads in a row is limited to `MaxReloads`, which is 3.

As an example, take a page whose process ends soon after every load. At present the first end leaves the view blank and nothing follows. With the new code the first end schedules a reload after 250 ms, the second after 500 ms and the third after 1000 ms, because the delay is `FirstDelayMs << FReloads` with `FReloads` at 0, 1 and 2. At the fourth end `FReloads` is 3, the handler returns, and the view stays blank. For a page that fails once because memory ran short, the only effect is that the note reappears after about a quarter of a second plus its loading time.

The limit must not punish a page for old failures. If at least `SteadyMs`, 60000 ms, lies between two ends, the count starts again at zero. An end 59 seconds after the previous one still counts as part of the same row, while one at exactly 60 seconds does not. The count also starts again when the URL differs from that of the last failure, since another page deserves its own tries. I compare URLs without their fragment, so that a jump to an anchor within the same page does not look like a new page and defeat the limit.

The delay opens a window in which the host can load something itself, for instance because the user selects another note. A reload firing then would interrupt that load for no benefit. `loadStarted` therefore stops the timer. The reviver's own reload also emits `loadStarted`, but by then the single-shot timer has already fired, so stopping it does nothing. Giving up is not final either: the reviver blocks no load, so a load started by the host can still bring the view back.

The reload uses `triggerAction(QWebEnginePage::Reload)`, which is an ordinary navigation. `TNoteWebPage` puts every navigation through its rule, so the reload is subject to it as well. `OnlyThisPage` accepts its own page each time it is asked. The rule in the note frame probably does the same for the current note's file, but that still has to be checked, as does whether the frame already reacts to `renderProcessTerminated` in some way of its own.

`TLinkCatcher` is affected by the same event. It exists to catch the first navigation of a new window, and its constructor body is empty. If its process ends before that navigation arrives, it has nothing left to catch, yet as a child of `AOrigin` it could stay around as long as the originating page. Reviving it would make no sense, since it never shows anything, so it simply calls `deleteLater` on itself when its process ends. A second `deleteLater` on the same object is harmless.

I ignore the termination status on purpose. Whether the process crashed, was killed or exited by itself, a page that was still open has lost its content. During shutdown a pending reload does no damage, because the timer is a member of the reviver and is destroyed together with the page.

A test can emit `renderProcessTerminated` on a `TNoteWebPage` that has loaded a local file and count the calls to its rule. It should pin down that one end leads to one new load, that a load started by the host before the delay is over leaves no extra reload behind, and that after three reloads in quick succession a fourth end causes none. The 60-second reset is awkward to test in real time, so I would check it by reading the condition rather than make the suite wait.

@@ -5,11 +5,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
+
+// A page whose render process ended is loaded again at most MaxReloads times in a row:
+// after FirstDelayMs, then after twice the delay before. Another URL, or SteadyMs between
+// two ends, starts a new row.
+constexpr int MaxReloads = 3;
+constexpr int FirstDelayMs = 250;
+constexpr qint64 SteadyMs = 60 * 1000;
 
 // Catches the first navigation of a page that a link asked to open in a new window and
 // hands it to the rule of the page it came from; it never shows anything itself.
@@ -18,6 +27,8 @@
     TLinkCatcher(QWebEngineProfile *AProfile, TPageNavigationRule ARule, QWebEnginePage *AOrigin)
         : QWebEnginePage(AProfile, AOrigin), FRule(std::move(ARule)), FOrigin(AOrigin)
     {
+        // Without its process there is no navigation left to wait for.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &QObject::deleteLater);
     }
 
 protected:
@@ -37,6 +48,44 @@
     TPageNavigationRule FRule;
     QPointer<QWebEnginePage> FOrigin;
     bool FDone = false;
+};
+
+// Brings a page back after its render process ended (a crash, or the system short of
+// memory), which leaves the view blank. A page that ends its process again and again is
+// given up; a load started by someone else still works then.
+class TPageReviver final : public QObject {
+public:
+    explicit TPageReviver(QWebEnginePage *APage) : QObject(APage), FPage(APage)
+    {
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [this] { FPage->triggerAction(QWebEnginePage::Reload); });
+        connect(APage, &QWebEnginePage::renderProcessTerminated, this, [this] { ProcessEnded(); });
+        // A load started in the meantime brings the page back by itself.
+        connect(APage, &QWebEnginePage::loadStarted, &FDelay, &QTimer::stop);
+    }
+
+private:
+    void ProcessEnded()
+    {
+        // A jump within the page does not make it another one.
+        const QUrl url = FPage->url().adjusted(QUrl::RemoveFragment);
+        const bool steady = FLastEnd.isValid() && FLastEnd.elapsed() >= SteadyMs;
+        if (steady || url != FLastUrl)
+            FReloads = 0;
+        FLastUrl = url;
+        FLastEnd.start();
+        if (FReloads >= MaxReloads)
+            return;
+        // Not from inside the engine's call, and not in a tight loop.
+        FDelay.start(FirstDelayMs << FReloads);
+        ++FReloads;
+    }
+
+    QWebEnginePage *FPage;
+    QTimer FDelay;
+    QElapsedTimer FLastEnd;
+    QUrl FLastUrl;
+    int FReloads = 0;
 };
 
 } // namespace
@@ -68,6 +117,7 @@
     : QWebEnginePage(AProfile, AParent), FRule(std::move(ARule))
 {
     ApplyNotePageSettings(settings());
+    new TPageReviver(this); // owned by this page
 }
 
 bool TNoteWebPage::acceptNavigationRequest(const QUrl &AUrl, NavigationType AType, bool AIsMainFrame)
